Several data folder tests cannot fail for the reason they give. The check that a register copied from a read-only template stays writable uses a template whose files are never made read-only. The checks that a folder in use is left alone pass no template register or picture that could overwrite the shop's. Where a missing folder is laid out, the template's picture is one the program could have drawn itself.

Please make these tests use a template that is read-only and recognisably different, and cover the shop's own pictures and edited help document when laying out over a folder in use.

The clearest fault is at the end of `layOutFromTemplateCopiesIt`. The comment says that a file copied from a read-only template can still be written, and the check looks for `QFile::WriteOwner` on the copied `Rivodi.mdb`. But the test prepares the template with `layOutTemplate` and `writePicture`, and nothing in it takes write permission away from the template's files. The condition named in the comment never arises.

The consequence is easy to show with values. Suppose that `LayOut` copied a file together with its permission bits and did nothing more. The template's register is freshly made and probably has a mode like 0644, so the copy would be 0644 as well and `WriteOwner` would be set. The test would pass although the property is broken. With the template's register at 0444, the same faulty copy would come out as 0444 and the check would fail, while a correct `LayOut` still gives a register that its owner can write.

`layOutKeepsWhatIsThere` has a related weakness. It runs `LayOut` over a folder in use, but with `LayoutSources{HelpDocument, {}, {}}`. Empty paths mean that the default picture is drawn and the register is made empty on the spot, so the test only exercises that way of making the pieces. The other way, copying them from files, is never tried over existing files, and that is where an overwriting copy would do the most damage.

Here too an example helps. The folder holds a register with one dog and an 8x8 red `snoopy.jpg`. If the copying branch overwrote what is there, the shop would end up with an empty register and the template's picture, and the present test would still pass because it never reaches that branch. With `SourcesIn(source)` as the sources, the byte comparison of the register fails at once, and so would the comparison of the picture.

The same slot compares neither the help document nor any picture besides the default one. `LayOut` promises to leave the pictures already there alone and to keep a help document that was edited since it was laid out. A folder in use has both, so the fixture should contain a `rex.jpg` and rewritten help, and each of them should be compared byte for byte. I also pin the list of names in `dogpic`, so that a stray picture placed beside the shop's would be noticed.

`readyKeepsAnExistingFolder` has the same problem one level up. It passes an empty candidate list to `ReadyDataFolder`, so there is no template from which anything could be copied into the folder. That case is worth keeping, since a start without a template must work on an existing folder. But it says little about whether the folder is really used as it is when a whole template is available, which is the normal situation after an install.

In `readyLaysOutAMissingFolder` the weakness concerns the picture. The template comes straight from `layOutTemplate`, so its default picture is one that `LayOut` drew. If `ReadyDataFolder` drew a new picture instead of copying the template's, the bytes would probably be identical and the comparison would pass. With a 12x9 template picture, a drawn one of 320x240 fails both the byte comparison and the size check.

All four slots therefore need the same thing: a template that looks like an installed one and cannot be mistaken for what `LayOut` makes by itself. I put this in one helper, `layOutInstalledTemplate`, which builds on `layOutTemplate`, replaces the default picture with the 12x9 dark green one that the copying test already uses, and sets the three copied pieces to 0444. The picture's size becomes a named constant, because two slots now compare against it.

I considered changing `layOutTemplate` itself, but it also lays out the folders that play the shop's data folder. Those have to stay writable: `addDogs` writes into their register, and `ReadyDataFolder` refuses a register that may not be written. Two helpers keep the two roles apart. The new one returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper. The calling slot can then stop with its own `QVERIFY` when the template could not be prepared.

Only the files lose their write permission, not the template folder or its `dogpic`. On a Unix system, removing a file needs write permission on its folder and not on the file, so `QTemporaryDir` can still clean up. A folder at 0555 would leave entries behind for an ordinary user, and it would add nothing, because what matters is the permission bits that a copy might inherit.

The tests may also run as root, and root passes every permission check. Successfully writing to the copied register therefore proves nothing about its mode, so the check on the permission bits has to remain the decisive one. I add a matching check that the template's register really lacks `WriteOwner`, which keeps the precondition visible in the test. Adding a dog afterwards then shows something different, namely that the copy works as a register. In `readyLaysOutAMissingFolder` I check the bit on the laid-out register as well.

For `layOutKeepsWhatIsThere` I use a `_data` twin with a `fromTemplate` column. Each row then starts from a fresh folder, and a failure names the way of laying out that caused it. The template has to live outside the folder under test, so the slot works in `data` and `template` beneath the temporary folder instead of laying out the temporary folder itself. The template is prepared in both rows, which costs little and keeps the slot free of branches apart from the choice of sources.

For `readyKeepsAnExistingFolder` a short loop over an empty list and a list with the template is enough. Neither call may change anything, so the second call can run on the same folder and be compared with the same saved bytes. The shop's 8x8 red picture is now compared along with the register and the entry list. The help document in that folder is the current one, so bringing it up to date has nothing to replace.

The expectations rest on what the layout functions promise: existing registers and pictures are left as they are, edited help is kept, and an existing folder is used as it is. That a register copied from a 0444 file ends up writable is what the present comment already claims, though it still has to be confirmed by running the test against a template that really is read-only. The existing comparisons of registers, pictures and entries all remain, now made against fixtures in which a wrong result can show.

@@ -53,6 +53,24 @@
     LayOut(folder, LayoutSources{HelpDocument, {}, {}});
 }
 
+// The size of an installed template's default picture; one drawn by LayOut is 320x240.
+const QSize TemplatePictureSize(12, 9);
+
+// A template as an install offers it: its default picture is not the one LayOut draws, and the
+// pieces copied from it may not be written. The folders keep their write permission, so that
+// QTemporaryDir can still remove what is in them. False when a piece could not be made read-only.
+bool layOutInstalledTemplate(const QString& folder) {
+    layOutTemplate(folder);
+    testing_support::writePicture(folder + "/dogpic/snoopy.jpg", Qt::darkGreen,
+                                  TemplatePictureSize);
+    for (const char* name : {"Rivodi.mdb", "dogpic/snoopy.jpg", "zezezereze.html"}) {
+        if (!testing_support::setMode(folder + '/' + name, 0444)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Short-circuits on a missing path or a folder, so readRegister is only ever handed a regular
 // file; true means a register with no rows.
 bool isEmptyRegister(const QString& path) {
@@ -68,6 +86,7 @@
 private slots:
     void layOutMakesEverything();
     void layOutFromTemplateCopiesIt();
+    void layOutKeepsWhatIsThere_data();
     void layOutKeepsWhatIsThere();
     void layOutNeedsTheFolder();
 
@@ -107,9 +126,8 @@
 void DataFolderTest::layOutFromTemplateCopiesIt() {
     QTemporaryDir base;
     const QString source = base.filePath("template");
-    layOutTemplate(source);
     // The template's own default picture is copied, not drawn again.
-    testing_support::writePicture(source + "/dogpic/snoopy.jpg", Qt::darkGreen, QSize(12, 9));
+    QVERIFY(layOutInstalledTemplate(source));
     const QString folder = base.filePath("data");
     QVERIFY(QDir().mkpath(folder));
     // The template's picture is 12x9, while one drawn by LayOut would be 320x240, so the size
@@ -118,24 +136,53 @@
     for (const char* name : {"Rivodi.mdb", "dogpic/snoopy.jpg", "zezezereze.html"}) {
         QCOMPARE(fileBytes(folder + '/' + name), fileBytes(source + '/' + name));
     }
-    QCOMPARE(QImage(folder + "/dogpic/snoopy.jpg").size(), QSize(12, 9));
+    QCOMPARE(QImage(folder + "/dogpic/snoopy.jpg").size(), TemplatePictureSize);
     QVERIFY(isEmptyRegister(folder + "/Rivodi.mdb"));
-    // A file copied from a read-only template can still be written.
+    // A file copied from a read-only template can still be written. The permission bits are what
+    // is checked, since root could write the file whatever they say.
+    QVERIFY(!(QFileInfo(source + "/Rivodi.mdb").permissions() & QFile::WriteOwner));
     QVERIFY(QFileInfo(folder + "/Rivodi.mdb").permissions() & QFile::WriteOwner);
-}
-
-// LayOut run over a folder that already holds a register with one dog and an 8x8 red picture must
-// leave both files byte for byte.
+    // The copy works as a register: it takes a dog.
+    testing_support::addDogs(folder, {testing_support::sampleDog("Rex")});
+    QCOMPARE(testing_support::registerLines(folder + "/Rivodi.mdb").size(), 1);
+}
+
+// LayOut either makes the register and the default picture itself or copies them from its sources;
+// a folder in use must come through both unharmed.
+void DataFolderTest::layOutKeepsWhatIsThere_data() {
+    QTest::addColumn<bool>("fromTemplate");
+
+    QTest::newRow("register and picture made by LayOut") << false;
+    QTest::newRow("register and picture from a template") << true;
+}
+
+// LayOut run over a folder that already holds a register with one dog, an 8x8 red default picture,
+// a picture of the shop's own and a rewritten help document must leave all four byte for byte.
 void DataFolderTest::layOutKeepsWhatIsThere() {
-    QTemporaryDir dir;
-    layOutTemplate(dir.path());
-    testing_support::addDogs(dir.path(), {testing_support::sampleDog("Rex")});
-    testing_support::writePicture(dir.filePath("dogpic/snoopy.jpg"), Qt::red, QSize(8, 8));
-    const QByteArray registerBefore = fileBytes(dir.filePath("Rivodi.mdb"));
-    const QByteArray pictureBefore = fileBytes(dir.filePath("dogpic/snoopy.jpg"));
-    LayOut(dir.path(), LayoutSources{HelpDocument, {}, {}});
-    QCOMPARE(fileBytes(dir.filePath("Rivodi.mdb")), registerBefore);
-    QCOMPARE(fileBytes(dir.filePath("dogpic/snoopy.jpg")), pictureBefore);
+    QFETCH(bool, fromTemplate);
+    QTemporaryDir dir;
+    // The template's register is empty and its picture is another one, so a copy made over the
+    // shop's files would show.
+    const QString source = dir.filePath("template");
+    QVERIFY(layOutInstalledTemplate(source));
+    const QString folder = dir.filePath("data");
+    layOutTemplate(folder);
+    testing_support::addDogs(folder, {testing_support::sampleDog("Rex")});
+    testing_support::writePicture(folder + "/dogpic/snoopy.jpg", Qt::red, QSize(8, 8));
+    testing_support::writePicture(folder + "/dogpic/rex.jpg", Qt::blue);
+    QFile help(folder + "/zezezereze.html");
+    QVERIFY(help.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    help.write("<p>Our own notes</p>");
+    help.close();
+    const QByteArray registerBefore = fileBytes(folder + "/Rivodi.mdb");
+    const QByteArray pictureBefore = fileBytes(folder + "/dogpic/snoopy.jpg");
+    const QByteArray ownPictureBefore = fileBytes(folder + "/dogpic/rex.jpg");
+    LayOut(folder, fromTemplate ? SourcesIn(source) : LayoutSources{HelpDocument, {}, {}});
+    QCOMPARE(fileBytes(folder + "/Rivodi.mdb"), registerBefore);
+    QCOMPARE(fileBytes(folder + "/dogpic/snoopy.jpg"), pictureBefore);
+    QCOMPARE(fileBytes(folder + "/dogpic/rex.jpg"), ownPictureBefore);
+    QCOMPARE(folderEntries(folder + "/dogpic"), QStringList({"rex.jpg", "snoopy.jpg"}));
+    QCOMPARE(fileBytes(folder + "/zezezereze.html"), QByteArray("<p>Our own notes</p>"));
 }
 
 // LayOut does not create the folder it is given: a missing one fails with PathNotFound.
@@ -236,7 +283,7 @@
 void DataFolderTest::readyLaysOutAMissingFolder() {
     QTemporaryDir dir;
     const QString source = dir.filePath("share/ziduvo");
-    layOutTemplate(source);
+    QVERIFY(layOutInstalledTemplate(source));
     const QString folder = dir.filePath("home/.local/share/Ziduvo");
     // The first candidate does not exist, so the folder is laid out from source, and true reports
     // that laying out took place.
@@ -246,6 +293,9 @@
     // The picture is compared with the template's copy and the help with HelpDocument, since
     // layOutTemplate built the template from it.
     QCOMPARE(fileBytes(folder + "/dogpic/snoopy.jpg"), fileBytes(source + "/dogpic/snoopy.jpg"));
+    QCOMPARE(QImage(folder + "/dogpic/snoopy.jpg").size(), TemplatePictureSize);
+    // The template's register is read-only; the shop's must not be.
+    QVERIFY(QFileInfo(folder + "/Rivodi.mdb").permissions() & QFile::WriteOwner);
     QCOMPARE(fileBytes(folder + "/zezezereze.html"), fileBytes(HelpDocument));
     QVERIFY(isEmptyRegister(folder + "/Rivodi.mdb"));
     // Nothing is left beside it from laying it out.
@@ -260,17 +310,27 @@
     QCOMPARE(before.size(), 1);
 }
 
-// Even with no template candidates at all, an existing folder is left exactly as it is.
+// An existing folder is left exactly as it is, both with no template candidates at all and with a
+// whole template whose register and default picture differ from the shop's.
 void DataFolderTest::readyKeepsAnExistingFolder() {
     QTemporaryDir dir;
-    layOutTemplate(dir.path());
-    testing_support::addDogs(dir.path(), {testing_support::sampleDog("Rex")});
-    const QStringList entries = folderEntries(dir.path());
-    const QByteArray registerBefore = fileBytes(dir.filePath("Rivodi.mdb"));
-    // false: the folder was already there, so nothing was laid out and no entry or byte changes.
-    QVERIFY(!ReadyDataFolder(dir.path(), {}));
-    QCOMPARE(folderEntries(dir.path()), entries);
-    QCOMPARE(fileBytes(dir.filePath("Rivodi.mdb")), registerBefore);
+    const QString source = dir.filePath("template");
+    QVERIFY(layOutInstalledTemplate(source));
+    const QString folder = dir.filePath("data");
+    layOutTemplate(folder);
+    testing_support::addDogs(folder, {testing_support::sampleDog("Rex")});
+    testing_support::writePicture(folder + "/dogpic/snoopy.jpg", Qt::red, QSize(8, 8));
+    const QStringList entries = folderEntries(folder);
+    const QByteArray registerBefore = fileBytes(folder + "/Rivodi.mdb");
+    const QByteArray pictureBefore = fileBytes(folder + "/dogpic/snoopy.jpg");
+    for (const QStringList& candidates : {QStringList(), QStringList{source}}) {
+        // false: the folder was already there, so nothing was laid out and no entry or byte
+        // changes.
+        QVERIFY(!ReadyDataFolder(folder, candidates));
+        QCOMPARE(folderEntries(folder), entries);
+        QCOMPARE(fileBytes(folder + "/Rivodi.mdb"), registerBefore);
+        QCOMPARE(fileBytes(folder + "/dogpic/snoopy.jpg"), pictureBefore);
+    }
 }
 
 // A folder that exists but lacks its register is not repaired: ReadyDataFolder returns false, adds
